In the one-thread tests, watch_call hands back a status that reads as a clean exit with code 0 when pipe or fork fails, or when waitpid reports an error instead of the child's end. A check can then pass although no call ran, or although nobody learned how it ended. Such a run should fail the test and say which step failed and why.

The status member of watched starts at 0, and 0 is itself a valid wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a watched that was never filled in looks exactly like a child that ended well. watch_call returns such a value in three situations. When pipe fails, it returns w untouched. When fork returns -1, only the pid == 0 branch is tested, so the parent carries on and eventually calls waitpid with -1, which means any child. When waitpid returns a negative value, the loop breaks just as it does for a reaped child, and w.status still holds 0.

The waitpid case is the most misleading one. If the test process inherits SIGCHLD as ignored, Linux reaps the child by itself. waitpid with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the filtered child is killed by SIGSYS because the call started a thread. Today w.status stays 0 and decodes as exit code 0, so the very event the filter exists to catch is lost. With the new code, w.status stays -1 and the test gets a failure reading "waitpid: No child processes".

I choose -1 as the starting value because neither WIFEXITED nor WIFSIGNALED accepts it on Linux: its low seven bits are all set, which is the pattern of neither an exit nor a death by signal. The tests probably require WIFEXITED before they look at the exit code, so they should stop there with no change of their own. A separate flag in watched would also work, but each test would have to remember to check it, and a forgotten check would bring the same silent pass back. I also let waitpid write to a local variable and copy it to w.status only when r == pid, so the member holds nothing but the status of a child that was really reaped.

The value alone would only say that the child did not end normally, which points at the library rather than at the system. Therefore each failing step also records a non-fatal failure with its name and the errno text. ADD_FAILURE works in a helper that returns a value, whereas a fatal assertion needs a void function. The helper reads the errno text before it builds the failure message, and on a failed fork it is called before the two pipe ends are closed, so a later call cannot overwrite the reason. I treat these cases as failures and not as skips, because a test that could not watch its call has shown nothing about threads.

For a child that is reaped normally the result is the same as now: with exit code 1, waitpid fills the local variable and w.status receives it. The cases to pin down are a failed fork, where status must be -1 and the failure must name fork, and an ignored SIGCHLD, where even a child that exits with 0 must not count as a success. The second is easy to provoke by ignoring the signal around one watch_call.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -99,9 +100,15 @@
 #endif
 }
 
+// Fails the running test because `step` failed, with the reason in errno.
+void report_errno(const char *step) {
+    const char *why = std::strerror(errno);
+    ADD_FAILURE() << step << ": " << why;
+}
+
 // How a call in a child went.
 struct watched {
-    int status = 0;       // from waitpid
+    int status = -1;      // from waitpid; -1 (no exit, no signal) when the child was not reaped
     int most_tasks = 0;   // the largest task count seen while the call ran
     long samples = 0;     // listings made while it ran
 };
@@ -114,8 +121,17 @@
 watched watch_call(const std::function<bool()> &call, bool filtered) {
     watched w;
     int ready[2];
-    if (pipe(ready) != 0) return w;
+    if (pipe(ready) != 0) {
+        report_errno("pipe");
+        return w;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_errno("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return w;
+    }
     if (pid == 0) {
         close(ready[0]);
         if (filtered && !forbid_clone()) _exit(NO_FILTER);
@@ -133,8 +149,16 @@
             if (n > w.most_tasks) w.most_tasks = n;
             ++w.samples;
         }
-        const pid_t r = waitpid(pid, &w.status, WNOHANG);
-        if (r == pid || r < 0) break;
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            report_errno("waitpid");
+            break;
+        }
+        if (r == pid) {
+            w.status = status;
+            break;
+        }
     }
     return w;
 }
